When a data row claims an opcode word that another row already holds, the later row silently replaces the earlier handler, and the mistake shows only as a wrong instruction. Debug builds should stop during table building and name the opcode, while release builds stay unchanged.

The comment above registerData says that no two rows here share a word, but nothing tests that. RUZAR_BIND expands to a call of bind, which writes execTable, loopTable and infoTable for the word, and dasmTable when asked, without looking at what is there. A wrong base word therefore takes over another row's opcode, and the table still builds. The default state makes a test cheap: registerDefaults has already filled the table with ILLEGAL, so any other Instr in infoTable means that the word is taken.

RUZAR_BIND calls bind unqualified, so a local lambda of that name inside registerData receives every row's call, including the ones made from the lambdas in RUZAR_BIND_EA. It checks infoTable and then forwards to the member through this->bind. Putting the check in the member itself would be wrong, because registerDefaults probably binds LINE-A and LINE-F over its own ILLEGAL entries, and later models may replace rows on purpose. A plain assert would stop as well, but it could not print the opcode, which is the first thing needed to find the bad row.

Take 0x1140, the byte MOVE from D0 to d16(A0). In a correct table its entry is ILLEGAL when the row arrives, so it is bound exactly as today. Suppose the next row, meant for destination mode 6, used the mode 5 bits by mistake. Today it overwrites 0x1140 and nothing is said. With the check, the program prints "opcode 1140 bound twice" with the same Instr number for both sides, and aborts.

The test sees only words that are taken when the row arrives, which includes those of any family registered before this one. It also relies on each table build starting from the defaults, and that still has to be checked for a repeated setModel. With NDEBUG defined the lambda does not exist and the calls reach the member directly. A test should build the tables for each core without NDEBUG and expect no abort.

@@ -2,12 +2,28 @@
 // MOVEA, MOVEP, LEA, PEA, SWAP, EXT, MOVEM, MOVEQ, EXG, and ADD/SUB between Dn and an operand.
 #include "cpu/tables/SizeFields.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ruzar {
 
 // Runs after registerDefaults has filled the table with ILLEGAL, so a word no row claims keeps
-// that entry. Each row ORs register fields into a fixed base word, and no two rows here share a
-// word.
+// that entry. Each row ORs register fields into a fixed base word, and no row here may claim a
+// word that is already taken. Without NDEBUG, a row that does so ends the program.
 template <Core C> void Ruzar::registerData(bool registerDasm) {
+#ifndef NDEBUG
+    // RUZAR_BIND calls bind unqualified, so every row below goes through this checked form.
+    const auto bind = [this](u16 op, ExecFn e, DasmFn d, ExecFn loop, Instr i, Mode m, int s,
+                             bool withDasm) {
+        const u32 held = infoTable[op].instr;
+        if (held != u32(ILLEGAL)) {
+            std::fprintf(stderr, "ruzar: opcode %04X bound twice: instr %u, then %u\n",
+                         unsigned(op), unsigned(held), unsigned(i));
+            std::abort();
+        }
+        this->bind(op, e, d, loop, i, m, s, withDasm);
+    };
+#endif
     for (int r = 0; r < 8; r++) {
         const u16 reg9 = u16(r << 9);
         // Bits 8-6 hold the destination mode, 5 here and 6 on the next row; registerFlow binds
